Relative paths only come out right when the root folder is passed with a closing backslash. With the root "C:\a", the path "C:\a\b.txt" becomes "a\b.txt", which cannot be joined to the root again, and "C:\ab\c.txt" is cut although it lies in another folder. A root written with slashes or colons may not match at all.

A root should work with or without its closing separator and in any separator style, and a path outside it should come back whole. Joining should also drop a closing colon separator from the root. Otherwise, file locations get lost.

KRPathGetRelativeTo normalises the path, compares it with rootPath byte by byte without regard to ASCII case, and then returns s.substr(rootPath.size() - 1). That subtraction is only right when the root's last character is a separator, because this separator is meant to become the leading mark of the relative path. The function never checks for it. The comment names a root that ends in its separator as the expected form, but a root without one passes the comparison just as well and gives a wrong result.

Take "C:\a\b.txt" with the root "C:\a". The root has 4 characters, so the result starts at index 3 and is "a\b.txt". KRPathJoinRelative only joins a path with exactly one leading separator, so it hands "a\b.txt" back unchanged and the folder is lost. "C:\ab\c.txt" with the same root is worse: the first 4 characters match, so it becomes "ab\c.txt", although the file is not in "C:\a". With the bare drive "C:" as root, "C:\b.txt" becomes ":\b.txt".

The second weakness is that the path is normalised and the root is not. A root "C:/a/" differs from "C:\a\b.txt" at index 2, so the whole path comes back as if the file were elsewhere. KRFile.cpp passes its rootPath argument straight on, with an empty string in place of null, so nothing at that call puts the root into the expected form. The function has to accept what it is given.

I could append a missing separator to the root and keep the existing subtraction. I prefer the opposite: normalise the root, take off one closing separator if there is one, and require the path to continue with a separator right after the match. That one condition settles both faults. The result starts exactly at the separator that marks a relative path, and a folder whose name merely begins like the root no longer counts as a match. KRPathJoinRelative already needs the root without its closing separator, so both directions can share one small helper, WithoutClosingSeparator, and agree on what the root is.

With these rules, "C:\a\b.txt" gives "\b.txt" for the roots "C:\a", "C:\a\" and "C:/a/", and "C:\ab\c.txt" with "C:\a" comes back whole. The bare drive works too. IsSeparatorAt does not treat a colon at index 1 as a separator, so "C:" keeps its colon and "C:\b.txt" becomes "\b.txt". Joining that to "C:" gives "C:\b.txt" again.

The other edge cases follow from the same test. An empty root needs no branch of its own: either the path starts with a separator and is returned from index 0, or the test fails, and both ways give the whole path as today. A root that is a lone separator is reduced to the empty string and also gives the same result as before. If path and root are both "C:\a", the present result is "a". There is no separator after the match, so the new result is the full "C:\a".

KRPathJoinRelative needs one matching correction. It removes a closing backslash or slash from the root, but not a closing colon, so the root "Disk:a:" with "\b.txt" gives "Disk:a:\b.txt", which has two separators in a row. Using the shared helper gives "Disk:a\b.txt". I deliberately leave the rest of the root as given there, so "C:/a/" still yields "C:/a\b.txt". The header says that this path goes on to SetFullPathName, which probably normalises it, and changing the inner separators is not needed for the round trip.

Tests should pin "C:\a\b.txt" against "C:\a", "C:\a\" and "C:/a/", each giving "\b.txt", and should join that result to the same root again, comparing with KRPathIsSame because the root's inner separators are kept. They should also cover the neighbour "C:\ab\c.txt", the root "C:", a path equal to its root, an empty root, a root that differs only in letter case, and the closing colon in KRPathJoinRelative.

@@ -22,6 +22,14 @@
         if (IsSeparatorAt(s, i))
             return i;
     return std::string::npos;
+}
+
+// Takes off one closing separator. The colon of a bare drive, as in "C:", is none and stays.
+std::string WithoutClosingSeparator(const std::string& path)
+{
+    if (!path.empty() && IsSeparatorAt(path, path.size() - 1))
+        return path.substr(0, path.size() - 1);
+    return path;
 }
 
 // The last '.' that lies after the last separator, npos when none.
@@ -49,6 +57,18 @@
         return true;
     unsigned char lo = x < y ? x : y, hi = x < y ? y : x;
     return lo >= 'A' && lo <= 'Z' && hi == lo + 32;
+}
+
+// Both paths are normalised, and folder comes without its closing separator. The separator must
+// follow in path, so "C:\a" holds "C:\a\b.txt" but not "C:\ab\c.txt".
+bool LiesInFolder(const std::string& path, const std::string& folder)
+{
+    if (path.size() <= folder.size())
+        return false;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (ToUpperAscii(path[i]) != ToUpperAscii(folder[i]))
+            return false;
+    return path[folder.size()] == KRPathSeparator;
 }
 
 std::size_t CountUtf8Chars(const std::string& s, std::size_t from, std::size_t to)
@@ -254,20 +274,18 @@
     return "file://" + s;
 }
 
-// Strips a root that ends in its separator: "C:\a\b.txt" against "C:\a\" gives "\b.txt", which
-// KRPathJoinRelative turns back into the full path. If the root doesn't match, the whole
-// normalised path is returned. The root is compared as given, without normalising.
+// Strips the root, which may have any separator style and may lack its closing separator:
+// "C:\a\b.txt" against "C:\a\", "C:\a" or "C:/a" gives "\b.txt", which KRPathJoinRelative joins
+// to the same root again. If the path doesn't lie in the root, the whole normalised path is
+// returned.
 std::string KRPathGetRelativeTo(const std::string& path, const std::string& rootPath)
 {
     std::string s = KRPathGetPathName(path);
-    if (rootPath.empty() || rootPath.size() > s.size())
+    std::string root = WithoutClosingSeparator(KRPathGetPathName(rootPath));
+    if (!LiesInFolder(s, root))
         return s;
-    for (std::size_t i = 0; i < rootPath.size(); ++i)
-        if (ToUpperAscii(s[i]) != ToUpperAscii(rootPath[i]))
-            return s;
-    // Starts at the root's last character, so that separator stays as the mark of a relative path.
-    // The empty root was returned above, so the subtraction can't wrap.
-    return s.substr(rootPath.size() - 1);
+    // The separator after the root stays as the mark of a relative path.
+    return s.substr(root.size());
 }
 
 std::string KRPathJoinRelative(const std::string& path, const std::string& rootPath)
@@ -279,11 +297,9 @@
     // normalised.
     if (s.empty() || s[0] != KRPathSeparator || network)
         return s;
-    std::string root = rootPath;
-    // The path brings its own separator, so the root's must go or there would be two.
-    if (!root.empty() && (root.back() == KRPathSeparator || root.back() == '/'))
-        root.pop_back();
-    return root + s;
+    // The path brings its own separator, so the root's must go or there would be two. The rest of
+    // the root stays as given.
+    return WithoutClosingSeparator(rootPath) + s;
 }
 
 // Separator style and the case of ASCII letters don't matter, but a closing separator does: "C:\a"
